The parameter notes trust the filter's parameter table blindly. A manual paragraph without `@DEFAULT@` only fails when the note is built, with a `std::out_of_range` that does not name the cause. Other slips give no error: a second `@DEFAULT@` is left unfilled in the manual, a default keyword may be missing from its own keyword list, a limited-range level may name no integer parameter, and two names may differ only by case, which hides the later one from lookup. Such mistakes in the table should stop the build with a message saying which rule is broken. Notes for the present table must not change.

The code here turns rows of `correction::kFilterParameters` into text, and it relies on several properties of those rows that it never verifies. The clearest case is `ManualParagraph`. It searches the paragraph for `@DEFAULT@` and passes the position straight to `replace`. If the placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The existing comment admits this, but the person who makes the mistake is editing a table elsewhere and will not be reading that comment.

Take a row whose paragraph is "Lowest output level. Default 0." with the number typed in by hand. Today it compiles, and the program throws as soon as a note is made from it. The exception comes from the standard library and mentions neither the parameter nor the placeholder. With a compile-time check, the same row fails the build, and the message says that a manual paragraph takes one `@DEFAULT@` and no other '@'.

The opposite mistake is quieter. For a paragraph such as "Default @DEFAULT@; use @DEFAULT@ again." with a default of 5 and no limited-range level, the present code returns "Default 5; use @DEFAULT@ again." and the raw placeholder goes into the manual text. I could make the function fill every occurrence instead. However, the inserted value can be a whole clause such as "0, or 16 for a limited-range stream", and that clause reads badly when it is repeated. Requiring a single placeholder suits the text better and leaves the replacement itself as simple as it is.

I also want to catch a misspelt placeholder that stands beside a correct one. It is enough to require that the first '@' in the paragraph starts the placeholder and the last '@' ends it. That one comparison covers a duplicate, a misspelling and a stray '@'. The cost is that a table paragraph cannot contain a literal '@', which seems acceptable for short descriptions of parameters. The placeholder becomes a shared `kDefaultPlace` constant, so the check and the replacement cannot drift apart.

The keyword overload of `DefaultText` has a similar blind spot, because it returns whatever the table spells. If a row listed "max", "average" and "median" but had the default "maximum", the tool would announce a default that is not among the words the parameter accepts. Nothing would fail, and the note would simply contradict itself. The check compares the default with the row's own `keywords` by content. A row without keywords is skipped, since numeric parameters have none and a free-text string would be legitimate. A row that lists keywords but has a numeric default is rejected, because none of its words can match.

Limited-range levels come from a second table, which is matched to the parameters by name. A level filed under "mni" would match nothing: `min` would lose its level of 16 in the notes, and the text would still look complete. So I check in the other direction, that each entry of `kLimitedRangeLevels` names a row whose default is an `int32_t`. The type matters because the code that applies these levels to a call does so only when it reads integer arguments. A level given to a float parameter would therefore be described in the notes but never applied.

`FindNote` compares names without regard to ASCII case and returns the first match. With rows named "end" and "End", a lookup of "End" returns the note of "end", and the second note can never be found. The new check compares each pair of distinct rows with the same `EqualsIgnoringAsciiCase` that the lookup uses, so the two cannot disagree about what counts as equal. The comment about the first match then needs mending: for notes made from the table, at most one can match.

I prefer `static_assert` to runtime validation because both tables are `constexpr`, so every fact is known when this code compiles. A runtime check would need an error path in the help and manual commands for a fault that no user can cause or repair. Each check is a lambda called on the spot, placed beside the code that depends on it. A named helper used only inside an assertion would gain nothing, and some compilers may warn about it as an unneeded internal function.

`NoteOf` is public and accepts any `FilterParameter`, so a caller can still build a row that is not in the table. The assertions do not see such a row, and a missing placeholder in it still throws as it does now. I keep that behaviour, because silently returning a paragraph without its default would be worse, and I make the comment say which rows the build covers. The callers I know of are the help, the generated texts and a test, and they probably all work from the table's own rows.

For valid rows the resulting text is the same. For `min`, "Lowest output level. Default @DEFAULT@." becomes "Lowest output level. Default 0, or 16 for a limited-range stream." under the present lines and the new ones. A test should pin down that finished paragraph and a lookup in a different case, such as "MIN". The assertions need no runtime test, since compiling the code runs them, but it is worth breaking each rule once by hand to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * through the DefaultText overload that matches the variant's held type. The meaning is extended
  * with its keywords and, for a limited-range parameter, the level such a stream takes, and the
  * manual paragraph gets the same default filled in. FindNote then looks notes up by name the way
- * script names compare.
+ * script names compare. What the notes rely on in the tables is checked here at compile time, beside
+ * the code that relies on it.
  */
 #include "command/parameter_notes.h"
 
@@ -18,6 +19,22 @@
 namespace tonewright {
 
 namespace {
+
+// A row that lists keywords has one of them for its default; otherwise its
+// note would contradict itself.
+static_assert(
+    [] {
+      for (const correction::FilterParameter& parameter : correction::kFilterParameters) {
+        if (parameter.keywords.empty()) continue;
+        const auto* keyword = std::get_if<const char*>(&parameter.default_value);
+        bool listed = false;
+        for (const std::string_view word : parameter.keywords)
+          listed = listed || (keyword && word == *keyword);
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "the default of a parameter with keywords is one of them");
 
 // A keyword default is printed exactly as the table spells it.
 std::string DefaultText(const char* keyword) {
@@ -35,6 +52,24 @@
   return text;
 }
 
+// What stands for the default in a manual paragraph.
+constexpr std::string_view kDefaultPlace = "@DEFAULT@";
+
+// The first '@' of a paragraph starts the placeholder and the last one ends
+// it, so a second or a misspelt placeholder is caught too.
+static_assert(
+    [] {
+      for (const correction::FilterParameter& parameter : correction::kFilterParameters) {
+        const std::string_view paragraph = parameter.manual;
+        const auto place = paragraph.find(kDefaultPlace);
+        if (place == std::string_view::npos || paragraph.find('@') != place ||
+            paragraph.rfind('@') != place + kDefaultPlace.size() - 1)
+          return false;
+      }
+      return true;
+    }(),
+    "a manual paragraph takes one @DEFAULT@ and no other '@'");
+
 // The manual's paragraph with its default in place: "Default 0, or 16 for a
 // limited-range stream."
 std::string ManualParagraph(std::string paragraph, const std::string& default_text,
@@ -42,13 +77,28 @@
   std::string value = default_text;
   if (limited_level)
     value += ", or " + std::to_string(*limited_level) + " for a limited-range stream";
-  const std::string place = "@DEFAULT@";
-  // Only the first @DEFAULT@ is replaced. A paragraph without one makes find return npos, and
-  // replace then throws std::out_of_range.
-  return paragraph.replace(paragraph.find(place), place.size(), value);
+  // The table's paragraphs are checked above to hold exactly one placeholder. In a row from
+  // elsewhere only the first is replaced, and without one replace throws std::out_of_range.
+  return paragraph.replace(paragraph.find(kDefaultPlace), kDefaultPlace.size(), value);
 }
 
 }  // namespace
+
+// A limited-range level under a name of no parameter would be left out of the
+// notes unnoticed, and only integer arguments are read with such a level.
+static_assert(
+    [] {
+      for (const correction::RangeLevel& level : correction::kLimitedRangeLevels) {
+        bool found = false;
+        for (const correction::FilterParameter& parameter : correction::kFilterParameters) {
+          if (std::string_view(parameter.name) == level.parameter)
+            found = std::holds_alternative<int32_t>(parameter.default_value);
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a limited-range level belongs to an integer parameter of the filter");
 
 ParameterNote NoteOf(const correction::FilterParameter& parameter) {
   // std::visit calls the overload for whichever type the variant holds: const char*, int32_t or
@@ -77,8 +127,21 @@
   return notes;
 }
 
-// The pointer points into `notes`, so it is valid only while that vector lives unchanged. The
-// first match in table order wins.
+// Two names equal but for case would hide the later note from FindNote.
+static_assert(
+    [] {
+      for (const correction::FilterParameter& one : correction::kFilterParameters) {
+        for (const correction::FilterParameter& other : correction::kFilterParameters) {
+          if (&one != &other && script_names::EqualsIgnoringAsciiCase(one.name, other.name))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "parameter names differ in more than case");
+
+// The pointer points into `notes`, so it is valid only while that vector lives unchanged. Of the
+// notes made from the table at most one matches.
 const ParameterNote* FindNote(const std::vector<ParameterNote>& notes, std::string_view name) {
   for (const ParameterNote& note : notes) {
     if (script_names::EqualsIgnoringAsciiCase(note.name, name)) return &note;
